When a user picks a database folder for NSE, BSE or F&O, the click handler decides whether the folder is new by comparing upper-cased text. Letter case is ignored, but a trailing backslash, a forward slash or a doubled separator makes the stored folder look like a different one. The user is then told "You have selected New Database." about the folder already in use. Picking the stored folder in any of these spellings should ask nothing, as another letter case does today. A different folder, or a first choice, must still bring the same question with the same wording.

The folder choice in AmiErrorClick rests on one comparison. The handler upper-cases the stored path into `earlier` and tests `Upper(path) != earlier`. If the two texts differ, it builds the question about the earlier location and the new database. If they are equal, `question` stays empty, and the picked path goes straight to the assignment at the end.

That comparison is about text, while the question it guards is about folders. Upper-casing removes one kind of spelling difference and leaves the others. A folder can be written with or without a separator at its end, with forward slashes or backslashes, and with a separator doubled by careless joining, and it is still the same folder.

This probably happens in ordinary use, because the two sides can come from different sources. The picked path comes from `BrowseForFolder`, whereas a stored path can also be one that the charting program itself reported at start-up. I still have to check how each of them ends a path, but nothing in this handler makes them agree, so it should not depend on it.

Take a stored path of `C:\DATA\` and a picked path of `c:\data`. Today `earlier` is `C:\DATA\` and `Upper(path)` is `C:\DATA`, so they differ by one character. The user reads that the earlier location is `C:\DATA\`, that a new database has been selected, and that Yes is needed to continue. An answer of No restores the label and returns, although nothing was really being changed. With the new comparison both sides reduce to `C:\DATA`, so `question` is empty and the click goes on without a box.

I solve this with a comparison key that exists only for the test. `FolderKey` upper-cases the text, turns forward slashes into backslashes, reduces a run of separators to one and drops a separator at the end. `SameFolder` compares two such keys. The key is never shown, stored or handed to the window, so the user's own spelling survives everywhere it survives today.

The alternative is to normalise the path as soon as it is picked and keep only the normalised form. I decide against it because it would change the label and the text written under `row.databaseSetting`, and paths saved earlier would still need the same treatment when they are compared. I also leave `std::filesystem` aside. Its reading of a backslash depends on the platform it is built for, and resolving a path against the disk would make the answer depend on whether the drive is present.

Two spellings need care in the key. In a drive root such as `C:\` the last backslash carries meaning, because `C:` alone refers to the current folder of that drive, so a three-character key with a colon in second place keeps its separator. A network path begins with two separators that are not a typing accident. For that reason a separator is skipped only when the key already holds more than one character and ends in a backslash, which lets the opening pair through.

The wording of the question moves into `DatabaseQuestion`, which takes the exchange row, the stored path and the picked path. It returns the complete text, including the sentence about pressing YES, or an empty text when there is nothing to ask. The handler then only has to show a question and act on the answer. Today the decision, the two wordings and the common ending are spread over nested conditions in the middle of the click, which makes the one comparison that matters easy to miss.

The texts themselves must stay as they are, character for character. That includes the earlier location, which appears in upper case today only because the variable made for the comparison is reused in the message. It looks like an accident, but changing it would be a visible change that this task does not ask for, so `DatabaseQuestion` calls `Upper(stored)` for the display. An empty stored path is tested first, as before, so a first choice still gets the question about setting this database.

The new rule can only remove questions and cannot add any. If two paths are equal after `Upper`, their keys are equal too, because `FolderKey` starts from that same upper-cased text. Genuinely different folders stay apart: with `C:\DATA` stored and `C:\DATA2` picked, the keys differ just as the texts do, and the user is asked as today.

When the folder is the same, I keep what already happens for another letter case. The picked spelling goes through the label into the path held in memory, and the setting is not written, because `WriteSettingValue` is called only after a Yes. Memory and setting can therefore hold two spellings of one folder until the next start. That is harmless to this comparison, and from now on it also holds for the separator variants.

The handler reaches the stored path through `run.gDatabasePath[static_cast<size_t>(ex)]` in several places. Since `DatabasePathOf` already returns a checked reference, I take it once as `stored` after a folder has been picked, and use it for the question, for restoring the label and for the final assignment. `gDatabasePath` is a fixed array and `ex` is a constant copy, so the reference still points at the same exchange's path after the message box has been open. The main window calls this handler with the run state and itself, and neither the signature nor the order of label updates changes for it.

Tests should pin both directions. With `C:\DATA\` stored for NSE, picking `c:\data`, `C:/DATA` or `C:\\DATA` with a real double separator should show no message box, write no setting and leave the label and the stored path equal to the picked text. Picking `C:\DATA2` should still produce the present question word for word, and No should restore the label to `C:\DATA\`. Two more cases guard the key itself: `C:\` picked over a stored `C:` still asks, and a stored network path `\\srv\db\` matches `\\srv\db` but not `\srv\db`.

@@ -4,7 +4,9 @@
  * program answers, fills the selected exchange's path from databasepath if it is still empty,
  * stores it in that exchange's setting, shows it and closes an instance started for the probe.
  * When the program does not answer, it puts the window into its error state. AmiErrorClick reads
- * the caption the probe left to choose between the help text and the folder browser.
+ * the caption the probe left to choose between the help text and the folder browser. A picked
+ * folder is compared with the stored one as a folder, not as text: another spelling of the stored
+ * folder is no new database and raises no question.
  */
 #include "amibroker/DatabaseLocation.h"
 
@@ -28,6 +30,45 @@
 std::string& DatabasePathOf(ledrovo::RunState& run, int exchange) {
     if (!ledrovo::IsExchange(exchange)) throw std::out_of_range("exchange index");
     return run.gDatabasePath[static_cast<size_t>(exchange)];
+}
+
+// The form in which two spellings of one folder are equal: upper case, backslashes only, no
+// separator doubled and none at the end. It serves comparisons only and is never shown or stored.
+std::string FolderKey(const std::string& folder) {
+    const std::string text = Upper(folder);
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        const char next = c == '/' ? '\\' : c;
+        // The two separators that open a network path stay; any later run of them counts as one.
+        if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += next;
+    }
+    // "C:\" keeps its separator, since "C:" alone means the current folder of that drive.
+    const bool driveRoot = key.size() == 3 && key[1] == ':';
+    if (key.size() > 1 && key.back() == '\\' && !driveRoot) key.pop_back();
+    return key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return FolderKey(a) == FolderKey(b);
+}
+
+// The question a picked folder raises for an exchange that remembers its database. Empty when the
+// picked folder is the stored one, whatever its spelling: then there is nothing to ask.
+std::string DatabaseQuestion(const ledrovo::ExchangeInfo& row, const std::string& stored, const std::string& picked) {
+    std::string question;
+    if (stored.empty()) {
+        question = "The database location is : " + picked + "\r\n" + "Do you want to set this database for " +
+                   row.name + "?";
+    } else {
+        if (SameFolder(stored, picked)) return {};
+        // The earlier location is shown in upper case.
+        question = std::string("Earlier database location for ") + row.name + " is : " + Upper(stored) + "\r\n" +
+                   "You have selected New Database." + "\r\n" + "Do you want to set new database for " + row.name +
+                   "?";
+    }
+    return question + "\r\n" + "\r\n" + "Press YES to set new database location and continue exporting";
 }
 }  // namespace
 
@@ -85,38 +126,30 @@
     // A cancelled browse returns an empty path and leaves the label and the stored path as they
     // were.
     if (path.empty()) return;
+    // Holds the earlier folder until the assignment at the end replaces it in place.
+    std::string& stored = DatabasePathOf(run, ex);
     window.SetDatabaseLabel(path);
 
     // NSE, BSE and F&O remember their database; MCX and NCDEX keep theirs in memory only.
     if (ex <= ledrovo::kFO) {
         const ledrovo::ExchangeInfo& row = ledrovo::ExchangeAt(ex);
         const std::string title = std::string("Default Database for ") + row.name + "?";
-        // Compared upper-cased, so the same folder in other letter case asks nothing: earlier
-        // "C:\DATA" and picked "c:\data" leave question empty and fall through to the assignment
-        // below.
-        const std::string earlier = Upper(run.gDatabasePath[static_cast<size_t>(ex)]);
-        std::string question;
-        if (earlier.empty())
-            question = "The database location is : " + path + "\r\n" + "Do you want to set this database for " +
-                       row.name + "?";
-        else if (Upper(path) != earlier)
-            question = std::string("Earlier database location for ") + row.name + " is : " + earlier + "\r\n" +
-                       "You have selected New Database." + "\r\n" + "Do you want to set new database for " + row.name +
-                       "?";
+        // Another spelling of the stored folder asks nothing: earlier "C:\DATA\" and picked
+        // "c:\data" leave question empty and fall through to the assignment below.
+        const std::string question = DatabaseQuestion(row, stored, path);
         if (!question.empty()) {
-            question += std::string("\r\n") + "\r\n" + "Press YES to set new database location and continue exporting";
             // Any answer but Yes restores the label to the stored path and returns, so neither the
             // setting nor gDatabasePath changes.
             if (run.Prompts().MsgBox(question, Buttons::YesNo, Icon::Question, title) != Answer::Yes) {
-                window.SetDatabaseLabel(run.gDatabasePath[static_cast<size_t>(ex)]);
+                window.SetDatabaseLabel(stored);
                 return;
             }
             modRegister::WriteSettingValue(run, row.databaseSetting, window.DatabaseLabel());
         }
     }
     // The path goes through the label both ways, so the label and the stored path end equal.
-    run.gDatabasePath[static_cast<size_t>(ex)] = window.DatabaseLabel();
-    window.SetDatabaseLabel(run.gDatabasePath[static_cast<size_t>(ex)]);
+    stored = window.DatabaseLabel();
+    window.SetDatabaseLabel(stored);
 }
 
 }  // namespace amibroker
